Upserting a record whose only field is its key fails on PostgreSQL. Both the plain and the counting upsert then produce an UPDATE with an empty SET list, which the server rejects as a syntax error, so tables consisting of a single key column cannot be loaded this way.

Such a record should be inserted when its key is absent and leave the existing row untouched when it is present. The counting form should report (0,1) and (1,0) for these two cases, as it does for other records. The SQL for records with further fields must stay exactly as it is.

Both upserts take their two halves from UpsertParts. The first half is an UPDATE of the rows with the key, and the second is an INSERT that is guarded by NOT EXISTS on the CTE named upsert. The UPDATE text joins assignments between SET and WHERE, and assignments holds the fields other than the key, as the example comment in GetUpsertSql shows: fields a,b with key a give SET "b"=$2. This works as long as the record has at least one field besides the key.

The trouble starts when the key is the only field. Take table t without a schema, field a, placeholder $1 and key a. The list assignments is empty, its join gives an empty string, and the first half becomes UPDATE "t" SET  WHERE "a"=$1. PostgreSQL requires at least one assignment after SET, so it refuses the whole statement. GetUpsertSql and GetCountingUpsertSql wrap that same half, so both fail in the same way, whether or not the row already exists.

Such a record is legitimate input. A table that merely lists allowed codes has one column, and that column is its key. The right outcome is also clear: insert the key if it is missing, otherwise do nothing. Raising an exception from UpsertParts would only replace the server's error with ours, and the table still could not be loaded, so I want to generate SQL that works.

The smallest repair would be to assign the key to itself, giving SET "a"=$1 WHERE "a"=$1. I reject it because of identity columns. The insert half carries "overriding system value" precisely so that a given value can go into a column declared generated always as identity. That clause has no counterpart for UPDATE, where the server accepts only DEFAULT for such a column, so the self-assignment would fail for a key this class otherwise takes care to support. It would also write a new row version and fire update triggers for a row that does not change.

Instead, the first half becomes a lookup when there is nothing to set. For the example it reads SELECT 1 FROM "t" WHERE "a"=$1. The insert half needs only to know whether upsert has a row, and the counting form needs only the number of its rows, so a constant in the select list is enough. The CTE keeps its name, and the INSERT text can stay as it is.

A SELECT cannot carry a RETURNING clause, and today both public methods append one unconditionally. That is why changing UpsertParts alone is not sufficient. I put the opening of the statement into a small function, UpsertCte, which appends RETURNING and the requested expression only when the first half is an UPDATE. GetUpsertSql passes * and GetCountingUpsertSql passes 1, so each keeps its present RETURNING text for ordinary records. The comma that separates the two CTEs in the counting form moves to the start of the next literal, which leaves the combined text unchanged.

The decision has to be identical in the places that depend on it, because a lookup with RETURNING or an UPDATE without it would be wrong. I therefore use one predicate, IsKeyOnly, which is true when every field name equals the key name exactly. TUpsertParts is declared in the header with two strings, so I leave that struct alone and ask the predicate again in both callers instead of adding a flag to it. Its member Update then holds the lookup in the key-only case, which the comments in this file need to explain.

For field a alone, GetUpsertSql will give WITH upsert AS (SELECT 1 FROM "t" WHERE "a"=$1), then a line break and the INSERT of $1 with its existing guard. If the key is absent, the CTE is empty and the row is inserted. If the key is present, the INSERT selects no row and the table is left as it was. For fields a,b with key a, the CTE remains UPDATE "t" SET "b"=$2 WHERE "a"=$1 RETURNING *, character for character.

In the counting form the same key-only record gives (0,1) for a new key and (1,0) for an existing one. One could argue for (0,0) in the second case, since no row is really updated. I prefer (1,0) because it matches what ordinary records report, and a caller that adds the two numbers to count handled records probably expects one per record. The comment on GetCountingUpsertSql has to say this, because "updated" alone would no longer be accurate. As today, the first number can exceed 1 when several rows share the key.

An empty field list would also satisfy IsKeyOnly, since a test over no elements is true. That does no harm, because both public methods call UpsertParts first, and it raises an exception when the key is not among the fields. If the key name is repeated and nothing else is present, the lookup is used, but the INSERT still names the column twice and the server rejects it, as it should.

The lookup does not lock the row it finds, whereas an UPDATE does. If another session deletes that row at the same moment, the key-only upsert may see it as present and insert nothing. I accept that, since the result equals running the upsert just before the deletion. The existing guard does not stop two sessions from inserting the same new key concurrently either, and I leave that behaviour alone.

Tests should pin the full text of both statements for one key-only record, and in particular that its CTE contains neither SET nor RETURNING. The same two methods should be checked with fields a,b to prove that the ordinary text is unchanged, including the line breaks and the comma before inserted. Where a server is available, running the counting form twice with the same new key should give (0,1) and then (1,0). A key generated always as identity is worth including there, because it is the case that rules out the self-assignment.

@@ -2,13 +2,48 @@
  * Produces the PostgreSQL forms of the SQL text the generic database helper asks for: identifier
  * quoting, two kinds of upsert, the string-to-date function, row limits, blob and clob type names
  * and a test query. Both upserts are built from UpsertParts. It checks the field and placeholder
- * lists, then builds an UPDATE keyed on one field and an INSERT that runs only when the UPDATE's
- * CTE returned no row. GetUpsertSql and GetCountingUpsertSql differ only in how they wrap those
- * two halves.
+ * lists, then builds an UPDATE keyed on one field and an INSERT that runs only when the upsert
+ * CTE returned no row. A record without any field besides its key gives an UPDATE nothing to set,
+ * so a SELECT of the rows with that key takes its place. GetUpsertSql and GetCountingUpsertSql
+ * differ only in how they wrap those two halves.
  */
 #include "db/postgres/UPostgresDBHelper.h"
 
 #include "app/UException.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the record holds its key and nothing else, as for a table with a single column. The
+// names are compared exactly and case-sensitively.
+bool IsKeyOnly(const QStringList& fieldNames, const QString& keyField) {
+    return std::all_of(fieldNames.cbegin(), fieldNames.cend(),
+                       [&keyField](const QString& name) { return name == keyField; });
+}
+
+// The first half of an upsert when there are fields to set. It has no RETURNING clause yet.
+QString UpdateRowsSql(const QString& fullTable, const QStringList& assignments,
+                      const QString& keyCondition) {
+    return QLatin1String("UPDATE ") + fullTable + QLatin1String(" SET ") +
+           assignments.join(QLatin1Char(',')) + QLatin1String(" WHERE ") + keyCondition;
+}
+
+// The first half of an upsert for a key-only record: it finds the rows and leaves them as they are.
+QString FindRowsSql(const QString& fullTable, const QString& keyCondition) {
+    return QLatin1String("SELECT 1 FROM ") + fullTable + QLatin1String(" WHERE ") + keyCondition;
+}
+
+// Opens the statement with the CTE named upsert, which has one row for each existing row with the
+// key. An UPDATE needs RETURNING to yield rows; the SELECT of a key-only record must not have it.
+QString UpsertCte(const QString& rowsSql, bool keyOnly, const QString& returned) {
+    QString cte = QLatin1String("WITH upsert AS (") + rowsSql;
+    if (!keyOnly)
+        cte += QLatin1String(" RETURNING ") + returned;
+    return cte + QLatin1Char(')');
+}
+
+} // namespace
 
 // For example, my"col becomes "my""col" and Name becomes "Name", with the case kept.
 QString TPostgresDBHelper::QuoteName(const QString& name) const {
@@ -23,29 +58,31 @@
 }
 
 // One statement that updates the row with the key or, when there is none, inserts
-// it; the same placeholder values are bound into both halves.
+// it; the same placeholder values are bound into both halves. A record with only a
+// key is inserted when the key is new and otherwise changes nothing.
 QString TPostgresDBHelper::GetUpsertSql(const QString& schema, const QString& table,
                                         const QStringList& placeholders,
                                         const QStringList& fieldNames,
                                         const QString& keyField) const {
     // With fields a,b, placeholders $1,$2 and key a, this gives "WITH upsert AS (UPDATE <table>
     // SET "b"=$2 WHERE "a"=$1 RETURNING *)" and then the INSERT of $1,$2, guarded by NOT EXISTS on
-    // upsert.
+    // upsert. With the field a alone the CTE is "upsert AS (SELECT 1 FROM <table> WHERE "a"=$1)".
     const TUpsertParts parts = UpsertParts(schema, table, placeholders, fieldNames, keyField);
-    return QLatin1String("WITH upsert AS (") + parts.Update + QLatin1String(" RETURNING *)") +
+    return UpsertCte(parts.Update, IsKeyOnly(fieldNames, keyField), QStringLiteral("*")) +
            QLatin1String("\r\n") + parts.Insert;
 }
 
 // The single result row holds the number of updated rows and the number of inserted rows. An
 // existing key gives (1,0) and a new key gives (0,1). The first count can exceed 1 when several
-// rows share the key.
+// rows share the key. For a key-only record the first count is the number of rows found with the
+// key, although nothing is written to them, so that these records count like all others.
 QString TPostgresDBHelper::GetCountingUpsertSql(const QString& schema, const QString& table,
                                                 const QStringList& placeholders,
                                                 const QStringList& fieldNames,
                                                 const QString& keyField) const {
     const TUpsertParts parts = UpsertParts(schema, table, placeholders, fieldNames, keyField);
-    return QLatin1String("WITH upsert AS (") + parts.Update + QLatin1String(" RETURNING 1),") +
-           QLatin1String("\r\ninserted AS (") + parts.Insert + QLatin1String(" RETURNING 1)") +
+    return UpsertCte(parts.Update, IsKeyOnly(fieldNames, keyField), QStringLiteral("1")) +
+           QLatin1String(",\r\ninserted AS (") + parts.Insert + QLatin1String(" RETURNING 1)") +
            QLatin1String("\r\nSELECT (SELECT count(*) FROM upsert), (SELECT count(*) FROM "
                          "inserted)");
 }
@@ -75,11 +112,15 @@
     // The key is compared with its own placeholder, found at the key's position in the field list.
     QString keyCondition = QuoteName(keyField) + QLatin1Char('=') + placeholders[keyIndex];
     QString full = GetFullTableName(schema, table);
+    // An UPDATE needs at least one assignment. Setting the key to itself would provide one, but the
+    // server refuses that for a key generated always as identity, so the rows are only looked up.
+    const QString rowsSql = IsKeyOnly(fieldNames, keyField)
+                                ? FindRowsSql(full, keyCondition)
+                                : UpdateRowsSql(full, assignments, keyCondition);
     // InsertValuesOverride ends in a blank because SELECT follows it directly. "overriding system
     // value" lets the insert store the given value even in a column declared generated always as
     // identity.
-    return {QLatin1String("UPDATE ") + full + QLatin1String(" SET ") +
-                assignments.join(QLatin1Char(',')) + QLatin1String(" WHERE ") + keyCondition,
+    return {rowsSql,
             QLatin1String("INSERT INTO ") + full + QLatin1String(" (") +
                 JoinQuotedNames(fieldNames) + QLatin1String(") ") + InsertValuesOverride() +
                 QLatin1String("SELECT ") + placeholders.join(QLatin1Char(',')) +
